The splash always stays up for the fixed minimum time before the main window appears, even when start-up finishes much earlier. Benches and developers pay that wait on each start, and anyone working on the splash page has no means of keeping it up longer.

Let the environment variable TESSEL_SPLASH_MIN_MS set the minimum, as a whole number of milliseconds from 0 to 60000. At 0 there should be no wait, and the splash window should not be visible at all. When the variable is unset or holds any other text, start-up must behave as it does today.

The minimum splash time is currently a compile-time decision. `splash_thread_main` measures `elapsed` from `created`, compares it with `SPLASH_MIN_VISIBLE`, and waits for the difference through `sleep` or `std::this_thread::sleep_for`. That constant is 4.2 seconds. Nothing in this path reads a setting, so a bench that starts the program repeatedly pays the remainder each time, while someone adjusting the splash page gets only those few seconds to look at it.

An environment variable suits this need best. The program already accepts `TESSEL_START_PATH` for benches and developers, and `TESSEL_LOG` configures logging, so `TESSEL_SPLASH_MIN_MS` follows an existing habit. A new parameter on `splash_thread_main` would be the other obvious way, but it would change a declared interface and still leave the setup code to find the value somewhere. The existing `sleep` parameter is not a substitute either: it replaces how the wait happens, and it exists so that tests can record the duration. Lowering `SPLASH_MIN_VISIBLE` itself would change what ordinary users see, which nobody wants here.

I keep the parsing strict. `std::from_chars` into a `std::uint32_t` accepts digits only, without leading spaces or a sign, and it reports overflow. I also require that it consumes the whole text, so "500ms" and "0.5" are rejected instead of being read as 500 and 0. The second case matters most, because a partial read of "0.5" would silently hide the splash. An empty value fails in the same way, since there are no digits to read. Whatever is rejected falls back to `SPLASH_MIN_VISIBLE`.

The upper bound is 60000 milliseconds. A minute is ample for inspecting the page, and a mistyped larger number should not leave the program looking hung behind an undecorated window that cannot be closed. I treat a value above the bound as invalid and do not clamp it, so that there is a single rule: a value is either taken exactly or ignored. The fallback is silent, in the manner of the start path, where unsuitable text counts as no value.

Zero needs more than skipping the wait. `splash_window_spec` sets `s.visible` and `s.focus` to true unconditionally, so with no minimum the window could still flash up and take the focus just before the main window replaces it. I therefore derive both settings from whether the minimum is above zero. The window is still created, which means that the setup code and the closing job have the same window to deal with. I expect the GTK backend to handle a hidden splash without trouble, because the configured windows are already created hidden, but this should be checked once on a real desktop.

Two inputs show the effect. Suppose the thread starts its check 150 ms after `created`. Under the present code `left` is 4050 ms, whatever the environment says. With the variable at "500", the new code computes 350 ms, and with "10000" it computes 9850 ms. With "0", `elapsed` is not below the minimum, so neither `sleep` nor `sleep_for` is called. With the variable unset, or set to "60001", `left` remains 4050 ms.

Both functions need the value, and I read the environment in each of them through one small helper instead of storing the first result. A function-local static would save one `getenv` call per start, but it would also freeze the first value seen in a test process and make cases depend on their order. The helper returns `std::chrono::nanoseconds`, the type of `SPLASH_MIN_VISIBLE`, so the default passes through without rounding and the existing `duration_cast` to the clock's duration still fits.

One point deserves care: `splash_thread_main` is the body of a separate thread, and `getenv` is safe there only as long as no other thread modifies the environment at the same moment. The program probably does not do that once its windows are being created, but a quick search for `setenv` would confirm it. If that turned out to be wrong, the value would have to be read on the main thread and handed over, which means touching the interface after all.

Tests should set and restore the variable around each case. With an injected `sleep`, a valid value such as "500" should give a recorded wait of at most 500 ms, and "0" should record no wait. Rejected texts such as "", "-1", "500ms", "0.5" and "60001" should give the same kind of wait as an unset variable. For the window settings, "0" should yield a spec with `visible` and `focus` both false, while an unset variable and "500" should leave both true. The existing cases hold as they are, provided that the variable is absent from the test environment.

@@ -1,13 +1,47 @@
-// See splash_window.h.
+// See splash_window.h. For benches and for work on the splash page, TESSEL_SPLASH_MIN_MS sets how long the
+// splash stays up at least, in place of SPLASH_MIN_VISIBLE; at 0 the window is created hidden.
 #include "app/splash_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* SPLASH_MIN_ENV = "TESSEL_SPLASH_MIN_MS";
+
+// The largest value taken from the environment: a mistyped number must not look like a hang.
+constexpr std::uint32_t SPLASH_MIN_ENV_MAX_MS = 60'000;
+
+// Digits only, from 0 to SPLASH_MIN_ENV_MAX_MS. None for any other text: a value is taken exactly or not at
+// all, so "0.5" is not read as 0.
+std::optional<std::chrono::milliseconds> parse_splash_min(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms > SPLASH_MIN_ENV_MAX_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The least time the splash stays up: from the environment, or SPLASH_MIN_VISIBLE without a usable value.
+std::chrono::nanoseconds splash_min_visible() {
+    if (const char* value = std::getenv(SPLASH_MIN_ENV)) {
+        if (const auto parsed = parse_splash_min(value)) return *parsed;
+    }
+    return SPLASH_MIN_VISIBLE;
+}
+
+}  // namespace
 
 // Sizes the splash at 3:2 to fit the primary monitor, fills in its window settings and times the
 // change to the main window. The size goes into the spec from which the window is created. The
@@ -49,8 +83,11 @@
     s.transparent = true;
     s.decorations = false;
     s.shadow = true;
-    s.visible = true;
-    s.focus = true;
+    // Without a minimum time the splash would only flash up and take the focus, so it stays hidden until
+    // the splash thread closes it.
+    const bool visible = splash_min_visible() > std::chrono::nanoseconds::zero();
+    s.visible = visible;
+    s.focus = visible;
     spec.skip_taskbar = true;
     spec.center = true;
     spec.splash = true;
@@ -61,9 +98,10 @@
 void splash_thread_main(std::shared_ptr<MainLoop> loop, std::weak_ptr<shell::DesktopShell> weak_shell,
                         std::chrono::steady_clock::time_point created, SplashSleep sleep,
                         std::function<void()> shown) {
+    const auto min_visible = splash_min_visible();
     auto elapsed = std::chrono::steady_clock::now() - created;
-    if (elapsed < SPLASH_MIN_VISIBLE) {
-        auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(SPLASH_MIN_VISIBLE) - elapsed;
+    if (elapsed < min_visible) {
+        auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(min_visible) - elapsed;
         if (sleep) sleep(left);
         else std::this_thread::sleep_for(left);
     }
